An upload that the service accepts with 201 can still fail on our side. The answer is read as a full media record, so a missing spreadsheetId or uploadedAt throws away the id of a file that is already stored, and the user is likely to upload it again. An upload should succeed whenever the accepted answer carries a readable id, whatever the other fields look like. When the id itself cannot be read, the failure should keep its present exception type, but its text should say that the upload was accepted, for which file and into which spreadsheet. Reading a stored record stays as strict as it is.

uploadedId awaits answers::record<Media> with 201 as the accepted status and then returns only media.id as a decimal string. The parsing therefore demands far more than the result needs. The comment above the function admits this: an answer without spreadsheetId or uploadedAt fails, although the service accepted the upload.

That failure is worse than an ordinary parse error because of when it happens. A status of 201 means that the file is already stored, and the id in the answer is the only handle the caller gets for it. The fixtures that call uploadMedia build a cell text from "_media_" and that id, and the application probably does the same. If the id is lost, the stored file is referenced by nothing, and a user who sees an error will most likely try again and store a second copy.

Take an upload to spreadsheet 7 that is answered with 201 and the body {"id": 42}. Under the present lines Media::fromJson reads the id and then fails with JsonTypeError, because spreadsheetId is missing. Under the new lines the id is the only field read, so uploadMedia gives "42". The same holds for a body whose uploadedAt is present but is not a date. Today that ends in a FormatException, and afterwards the upload simply returns its id.

The obvious alternative is to relax Media::fromJson and let spreadsheetId and uploadedAt be absent. I do not want that, because getMedia hands the whole record to its caller, and a record with an invented upload date is worse than a clear failure. The two readers have different needs, so the upload gets its own small reader and fromJson keeps its body. I only put a comment on fromJson that points out the difference, so that nobody unifies the two again by accident.

Another possibility is a tiny struct with its own fromJson, passed to answers::record. That would fix the first half, but the second half needs a try block around the parsing. With record, that block would also enclose the token lookup and the HTTP round trip, and a JSON error raised there, if one is possible, would be reported as an accepted upload. I therefore await answers::bytes first. It takes the same account, request, accepted statuses and ErrorBody, and it returns only after the status check has passed. The parsing then happens in the plain function idOfUpload, where any failure really does come after a 201.

The second half concerns an answer with no usable id. Nothing can be rescued there, but the message can be honest. Suppose "plan.png" goes to spreadsheet 7 and the answer is {"mediaId": 42}. Today the caller gets a JsonTypeError whose text covers only the JSON problem. Afterwards it is still a JsonTypeError, and its text begins with: The service accepted "plan.png" into spreadsheet 7, but its new id cannot be read. The original reason follows after a colon. A reader of that text knows that a retry may create a duplicate.

The exception types have to stay as they are, since callers may distinguish them. A body that is not JSON raises JsonParseError, and a missing or wrongly typed id raises JsonTypeError. Both derive from std::runtime_error and neither derives from the other, so idOfUpload catches each one and throws the same type with the longer text. An id sent as the text "42" still fails with JsonTypeError, because requireInt accepts no other type than an integer. I see no reason to start guessing there.

The file name needs some care in the message. It is empty when the caller does not know it, and most of the fixtures pass none, so the text then says "a file without a name" instead of showing empty quotes. A name may also contain a percent sign, for example "50%1.png". With chained arg calls, a later value could be substituted into that name. The arg overload that takes all three strings at once replaces the markers in a single pass, so the name comes out unchanged.

uploadedId is a coroutine, so its new parameters have to survive the suspension. spreadsheetId and fileName are passed by value for that reason, like the account and the request already are. In uploadMedia, filePart receives a copy of fileName, which means the original can be moved into uploadedId on the next line. The multipart part itself is built as before.

Two smaller things follow. The comment at the top of the file says that an upload reads the same Media record as getMedia, which stops being true, so it has to be reworded. The file also names JsonParseError and JsonTypeError directly now, so I include utils/json.h explicitly and do not depend on service_answers.h to bring it in.

Tests should pin an upload answered with 201 and {"id": 42} giving "42", and another whose uploadedAt is unreadable giving its id as well. Two more should check that a body without an id raises JsonTypeError and a body that is not JSON raises JsonParseError, each with the spreadsheet number and the file name in the text. A name containing "%1" deserves its own case. Finally, getMedia with an answer that lacks spreadsheetId should still fail, to show that the leniency stops at uploads. If an existing test expects an incomplete upload answer to fail, it would contradict this change, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the requests for stored media and turns the answers into a record, an id or raw bytes.
  * The calls form a path under the spreadsheet and hand the request with the account to the answers
- * helpers, which fetch the token, send it and check the status. An upload reads the same Media
- * record as getMedia but keeps only its id.
+ * helpers, which fetch the token, send it and check the status. getMedia reads the answer as a whole
+ * Media record; an upload reads only the id, so that a stored file is not lost over another field.
  */
 #include "store/back/impl/cloud/helper/media_service.h"
 
 #include "store/back/impl/cloud/helper/service_answers.h"
 #include "store/back/impl/cloud/helper/url_service.h"
+#include "utils/json.h"
 
 namespace tabulon {
 
@@ -20,18 +21,47 @@
     return QStringLiteral("media/spreadsheet/%1/media/%2").arg(spreadsheetId).arg(mediaId) + rest;
 }
 
-// The whole record is parsed for its id: an answer without spreadsheetId or uploadedAt fails here,
-// although the service accepted the upload.
-QCoro::Task<QString> uploadedId(std::shared_ptr<CloudAccount> account, ServiceRequest request)
+// The failure's text when an accepted upload gives no id: it says that the file is stored, as sending
+// it again may store it twice. The three parts are filled in at once, so a % in the file's name stays
+// as it is.
+QString unreadableIdText(const char *reason, qint64 spreadsheetId, const QString &fileName)
+{
+    QString file = QStringLiteral("a file without a name");
+    if (!fileName.isEmpty())
+        file = QLatin1Char('"') + fileName + QLatin1Char('"');
+    return QStringLiteral("The service accepted %1 into spreadsheet %2, but its new id cannot be read: %3")
+        .arg(file, QString::number(spreadsheetId), QString::fromUtf8(reason));
+}
+
+// The id in the answer to an accepted upload, in decimal. The other fields of the record are left
+// unread: the file is stored by now, and the id is all the caller needs to reach it.
+// Fails with JsonParseError or JsonTypeError.
+QString idOfUpload(const QByteArray &answer, qint64 spreadsheetId, const QString &fileName)
+{
+    try {
+        return QString::number(json::requireInt(json::parse(answer), "id"));
+    } catch (const JsonParseError &error) {
+        throw JsonParseError(unreadableIdText(error.what(), spreadsheetId, fileName));
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(unreadableIdText(error.what(), spreadsheetId, fileName));
+    }
+}
+
+// The answer is read only after the status was checked, so a failure of idOfUpload always concerns
+// an accepted upload.
+QCoro::Task<QString> uploadedId(std::shared_ptr<CloudAccount> account, ServiceRequest request,
+                                qint64 spreadsheetId, QString fileName)
 {
     const QList<int> accepted{201};
-    const Media media = co_await answers::record<Media>(std::move(account), std::move(request), accepted,
-                                                        ErrorBody::dropped);
-    co_return QString::number(media.id);
+    const QByteArray answer = co_await answers::bytes(std::move(account), std::move(request), accepted,
+                                                      ErrorBody::dropped);
+    co_return idOfUpload(answer, spreadsheetId, fileName);
 }
 
 } // namespace
 
+// Strict, as getMedia hands out the whole record. The answer to an upload is not read here but by
+// idOfUpload, which asks for the id alone.
 Media Media::fromJson(const Json &json)
 {
     Media media;
@@ -72,7 +102,7 @@
     // No JSON content type here: Qt writes the multipart one itself, with the boundary between the
     // parts.
     request.filePart(std::move(bytes), fileName);
-    return uploadedId(m_account, std::move(request));
+    return uploadedId(m_account, std::move(request), spreadsheetId, std::move(fileName));
 }
 
 // Not a coroutine itself: the helper's task holds its own copy of the account, so it does not need
